The list result tests check the path a card shows, but hardly ever whether the file at that path holds the list being shown. In the notes test, only the first saved file is read back. The two lists shown in one turn are identical, so a mix-up of their contents would go unnoticed. Extend the tests so that saved contents are compared with the list on the card. Also cover a list noted first and shown later, a list left over when a child agent starts, and the first good save after a failed one.

The purpose of a list card is that the agent can open the named file and find the whole list there, instead of calling the interface again. A card with the right wording and a plausible path is still harmful if the file is empty or holds another list. The tests should therefore follow the path to the disk, and at present they rarely do.

In the notes test, the loop compares the note of each card with an expected text and checks that the card begins with the folder and the time stamp 142530. That prefix stops before the running number. After the loop, the file of `path(1)` is compared with `rows(30)`, and no other saved file is opened. If the saves for the remaining table rows wrote empty files under correct names, these lines would still pass.

The test that consumes `lastListRel` has a similar gap. Its second list is `rows(3)`, the same argument as the list before it. The check confirms that the card names number 000002, but it does not look at either file. Even if it did, two equal lists could not show whether the contents had been swapped. The second list has to differ from the first before reading the files proves anything.

The contract of `noteListArtifact` and `SlimListResult` is stricter than these checks. The first saves a list and leaves its path in `lastListRel`; the second takes that path, clears it, and saves anew only when there is none. `ResetChild` also clears `lastListRel` while keeping the proof of work. Each of these rules decides which file a card names, so each deserves a case in which the wrong file would be noticed.

I start with the `path` helper. It always builds a path under `turn` with the extension `.json`, so it cannot describe a list saved for an armed item, nor one saved as text. I give it an item and an extension, with `turn` and `.json` as defaults. `path(1)` still yields 工件/chat/w-session/turn/listpages-142530000001.json, while `path(2, "t1")` yields 工件/chat/w-session/t1/listpages-142530000002.json. Calls with one argument keep their result.

I also want a count of the files under 工件, because a correct card does not rule out a redundant save. The helper `savedFiles` walks that folder recursively and counts regular files. It must answer 0 when the folder does not exist, since nothing has been saved then and a directory iterator on a missing folder throws. An explicit existence check handles that and keeps the helper easy to read.

For the notes table, I could add a column with the full file path, but the note texts already contain it and the numbers follow the order of the rows. An extension field with a default of `.json` is enough, and only the row that is not JSON sets `.txt`. The loop counts the saves and builds the expected path itself. The prefix check then covers the complete path, and the file is compared with `r.text`.

Take the sixth row, whose text is "no list here" and which is passed with a newline on each side. Under the present lines, its note is compared and its card only has to begin with the path up to 142530. With the new lines, the card has to begin with the path ending in 000006.txt, and that file has to contain exactly "no list here", without the surrounding newlines. After the loop, `savedFiles()` has to equal 6, one file per row.

The existing comparison for `rows(30)` is not lost by this. The first row of the table is the root array of 30, so the comparison inside the loop repeats it and extends it to the other rows. The comment about the missing newlines moves into the loop, where it now applies to every save. The final call with the plain text stays after the count, so its own save does not disturb the number.

In the test with two lists in a turn, the second list becomes `rows(4)`. The card check for 000002 stays as it is. In addition, the file numbered 000001 must hold `rows(3)` and the one numbered 000002 must hold `rows(4)`. If the second save overwrote the first file or wrote the earlier text, one of these comparisons would fail, whereas today both mistakes go unseen.

The next case separates noting from showing. Two lists are noted in a row, `rows(3)` and then `rows(5)`, so `lastListRel` has to name the second file. Showing `rows(5)` has to use 000002 and leave the file count at 2. If `SlimListResult` ignored the noted path and saved again, the card would name 000003 and the count would be 3. The proof is not armed here, so the references must stay empty. A further list of 4 then has to get 000003.

The child agent case arms item `t1`, notes `rows(5)` and calls `ResetChild`. The path must be gone while the reference to the file remains, because the proof of work outlives the reset. A list of 2 shown afterwards must get its own file, and the earlier file must still hold its 5 entries. Without the reset of `lastListRel`, the child's card would name a list it never fetched. Since the test now calls a function of `env.h` directly, I include that header explicitly.

For failed saves, the present test already checks that the result is still shown. I add that no file appears in the site folder, and put the recovery into a separate test, because the comment on the existing one says that every save in it fails. There, an armed item gets no reference from the failed save. Once `env_.Dir` is the site folder again, the next list must be saved, referenced and shown from its own file.

One detail there stays deliberately open. Whether a failed attempt uses up a running number is probably an internal matter of the artifact code, and I do not want to fix it by accident. That test therefore reads the path from `lastListRel`, checks only its beginning up to 142530, and uses the same path for the reference, the file content and the card. I also leave unchecked whether a save made by `SlimListResult` itself adds a reference, because its contract does not say so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "kernel/tool/artifact.h"
+#include "kernel/tool/env.h"
 #include "kernel/tool/refs.h"
 #include "site_fixture.h"
 
@@ -45,11 +46,22 @@
  protected:
   // The note of a list card: its last line.
   static std::string note(const std::string& card) { return card.substr(card.rfind('\n') + 1); }
-  static std::string path(int seq) {
+  // The site path of save number `seq`; `item` is the armed item, "turn" without one.
+  static std::string path(int seq, const std::string& item = "turn", const std::string& ext = ".json") {
     // The running number is padded to six digits: 1 becomes 000001. It must not be longer than
     // six, since the unsigned subtraction would wrap around.
     std::string n = std::to_string(seq);
-    return "工件/chat/w-session/turn/listpages-142530" + std::string(6 - n.size(), '0') + n + ".json";
+    return "工件/chat/w-session/" + item + "/listpages-142530" + std::string(6 - n.size(), '0') + n + ext;
+  }
+  // How many files lie under 工件, at any depth; 0 when the folder does not exist.
+  int savedFiles() const {
+    const fs::path root = tmp_.path() / "site/工件";
+    if (!fs::exists(root)) return 0;
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) ++n;
+    }
+    return n;
   }
 };
 
@@ -61,6 +73,7 @@
   const std::string tail = "开窗口用 readlines；变换写出用 exportfile。同一筛选不要再打这个接口。";
   struct Row {
     std::string name, text, note;
+    std::string ext = ".json";  // of the saved file
   };
   const Row table[] = {
       {"root array of 30", rows(30), "共 30 条（接口 total=30，已取全）。完整结果已写入 " + path(1) + "。" + tail},
@@ -74,16 +87,20 @@
        "完整结果已写入 " + path(5) + "。开窗口用 readlines；变换写出用 exportfile（src 填该路径）。同一筛选不要再打这个接口。"},
       {"not json", "no list here",
        "完整结果已写入 工件/chat/w-session/turn/listpages-142530000006.txt。开窗口用 readlines；变换写出用 "
-       "exportfile（src 填该路径）。同一筛选不要再打这个接口。"},
-  };
+       "exportfile（src 填该路径）。同一筛选不要再打这个接口。",
+       ".txt"},
+  };
+  int seq = 0;
   for (const Row& r : table) {
     SCOPED_TRACE(r.name);
     std::string card = SlimListResult(&env_, "listpages", "\n" + r.text + "\n");
     EXPECT_EQ(note(card), r.note);
-    EXPECT_THAT(card, StartsWith("文件卡 工件/chat/w-session/turn/listpages-142530"));
-  }
-  // The saved file lacks the newlines that were put around the text before the call.
-  EXPECT_EQ(tmp_.read("site/" + path(1)), rows(30));
+    const std::string file = path(++seq, "turn", r.ext);
+    EXPECT_THAT(card, StartsWith("文件卡 " + file));
+    // The saved file lacks the newlines that were put around the text before the call.
+    EXPECT_EQ(tmp_.read("site/" + file), r.text);
+  }
+  EXPECT_EQ(savedFiles(), seq);  // one file for each row
   EXPECT_THAT(SlimListResult(&env_, "listpages", "no list here"), StartsWith("文件卡 "));  // text form
 }
 
@@ -122,9 +139,51 @@
   // file.
   EXPECT_EQ(env_.lastListRel, "");
   EXPECT_THAT(env_.WorkProof.Refs, ElementsAre("file:工件/chat/w-session/t1/listpages-142530000001.json"));
-  // A second list in the same turn is saved anew.
-  card = SlimListResult(&env_, "listpages", rows(3));
+  // A second list in the same turn is saved anew. It is longer than the first, so that the two
+  // files can be told apart.
+  card = SlimListResult(&env_, "listpages", rows(4));
   EXPECT_THAT(card, StartsWith("文件卡 工件/chat/w-session/t1/listpages-142530000002.json\n"));
+  EXPECT_EQ(tmp_.read("site/" + path(1, "t1")), rows(3));
+  EXPECT_EQ(tmp_.read("site/" + path(2, "t1")), rows(4));
+}
+
+// A list that was noted before it is shown is not saved a second time: the card names the file
+// that noteListArtifact wrote. Of two noted lists the later one counts.
+TEST_F(ListResultTest, ANotedListIsShownFromItsOwnFile) {
+  noteListArtifact(&env_, "listpages", rows(3));
+  EXPECT_EQ(env_.lastListRel, path(1));
+  noteListArtifact(&env_, "listpages", rows(5));
+  EXPECT_EQ(env_.lastListRel, path(2));
+  EXPECT_TRUE(env_.WorkProof.Refs.empty());  // the proof is not armed
+
+  std::string card = SlimListResult(&env_, "listpages", rows(5));
+  EXPECT_THAT(card, StartsWith("文件卡 " + path(2) + "\n"));
+  EXPECT_EQ(env_.lastListRel, "");
+  EXPECT_EQ(savedFiles(), 2);
+  EXPECT_EQ(tmp_.read("site/" + path(1)), rows(3));
+  EXPECT_EQ(tmp_.read("site/" + path(2)), rows(5));
+
+  // The next list was not noted, so it gets a file of its own.
+  card = SlimListResult(&env_, "listpages", rows(4));
+  EXPECT_THAT(card, StartsWith("文件卡 " + path(3) + "\n"));
+  EXPECT_EQ(tmp_.read("site/" + path(3)), rows(4));
+}
+
+// A child agent starts without the list noted before it, or its first card would name that
+// list's file. The proof of work keeps the reference, and the file stays as it was.
+TEST_F(ListResultTest, AChildAgentDoesNotShowTheEarlierList) {
+  arm("t1");
+  noteListArtifact(&env_, "listpages", rows(5));
+  EXPECT_EQ(env_.lastListRel, path(1, "t1"));
+
+  ResetChild(&env_);
+  EXPECT_EQ(env_.lastListRel, "");
+  EXPECT_THAT(env_.WorkProof.Refs, ElementsAre("file:" + path(1, "t1")));
+
+  std::string card = SlimListResult(&env_, "listpages", rows(2));
+  EXPECT_THAT(card, StartsWith("文件卡 " + path(2, "t1") + "\n"));
+  EXPECT_EQ(tmp_.read("site/" + path(1, "t1")), rows(5));
+  EXPECT_EQ(tmp_.read("site/" + path(2, "t1")), rows(2));
 }
 
 // A regular file stands where the site folder should be, so every save fails. The older path must
@@ -143,6 +202,28 @@
   std::string card = PresentListResult(&env_, "listpages", big);
   EXPECT_THAT(card, StartsWith("文件卡 \n"));
   EXPECT_THAT(card, EndsWith("不要把下面当原文去覆盖文件。"));
+  EXPECT_EQ(savedFiles(), 0);
+}
+
+// A failed save is no proof of work, and it does not spoil the next one. Whether it uses up a
+// number is left open, so the path of the next list is read from lastListRel.
+TEST_F(ListResultTest, AfterAFailedSaveTheNextListGetsItsFile) {
+  const std::string site = env_.Dir;
+  tmp_.write("file", "x");
+  arm("t2");
+  env_.Dir = (tmp_.path() / "file").string();
+  noteListArtifact(&env_, "listpages", rows(2));
+  EXPECT_EQ(env_.lastListRel, "");
+  EXPECT_TRUE(env_.WorkProof.Refs.empty());
+
+  env_.Dir = site;
+  noteListArtifact(&env_, "listpages", rows(4));
+  const std::string rel = env_.lastListRel;
+  EXPECT_THAT(rel, StartsWith("工件/chat/w-session/t2/listpages-142530"));
+  EXPECT_THAT(env_.WorkProof.Refs, ElementsAre("file:" + rel));
+  EXPECT_EQ(tmp_.read("site/" + rel), rows(4));
+  EXPECT_THAT(SlimListResult(&env_, "listpages", rows(4)), StartsWith("文件卡 " + rel + "\n"));
+  EXPECT_EQ(savedFiles(), 1);
 }
 
 }  // namespace
